Saving a bitmap to a file builds the complete BMP in memory before the first byte is written. For a large picture this means hundreds of megabytes on top of the pixels the bitmap already holds, and the save fails with OutOfResources when that block cannot be had, even though the disk has room.

SaveToFile should need only a small working buffer, or the space of one row where a row is larger. The files must stay byte for byte the same, SaveToBytes must return what it does today, and running out of memory or exceeding the size limit must still leave no file behind.

SaveToFile currently takes a scratch buffer, has EncodeBmp fill it with the whole file, opens the target and passes the buffer to one WriteAll call. EncodeBmp resizes the buffer to the full Bmp24FileSize, so the memory a save needs grows with the picture. The bitmap's own pixels are already in memory at four bytes each, and the encoded copy adds roughly three more bytes per pixel.

Nothing in the format calls for this. The headers depend only on the width and height, and each stored row depends only on its own pixels. The full buffer exists because SaveToBytes and SaveToFile share one function whose result is a complete file. SaveToBytes has to return such a vector, but SaveToFile only passes the bytes on to a descriptor.

Take a 10000 x 10000 picture. Its stride is 30000 bytes, so its file is 300,000,054 bytes, and the present code allocates all of that before it opens the file. If the allocation fails, the user gets OutOfResources. The scratch buffer does not help a batch of such pictures either, because BmpScratch releases anything above kKeptBytes, which is 1 MiB, after each use.

I want SaveToFile to encode a limited number of rows, write them, and reuse the same buffer for the next rows. I set the limit to 256 KiB per piece, in kPieceBytes. That is large enough to keep the number of write calls low, and a static_assert ties it to BmpScratch::kKeptBytes, so a buffer of ordinary size stays with the thread between saves. For the 10000 x 10000 picture, 262144 bytes less the 54 header bytes hold 8 whole rows, so the buffer is 240,054 bytes and the file goes out in 1250 pieces.

Writing one row at a time would be simpler still, but it would turn a small picture's single write into one write per row, and batches of small files are what the scratch buffer is there for. I therefore put the headers and the first rows into the same piece. A 2 x 2 picture has a stride of 8 and a file of 70 bytes; RowsPerPiece returns 2 for it, and the whole file leaves in one WriteAll call of 70 bytes, as it does now.

A very wide picture can have a row larger than the limit. RowsPerPiece clamps its result between 1 and the height, so such a picture is written one row per piece and the buffer grows to the headers plus that row. Splitting a row across pieces would keep the limit strict, but it would complicate the pixel loop for a case where one row is still small next to the pixels in memory. The upper bound of the clamp also means the buffer is never larger than the file itself, unless the picture is empty.

Reusing the buffer breaks an assumption in the present loop. It skips the padding bytes because the freshly resized vector already holds zeros there. In a reused buffer that no longer holds: the first piece has its rows starting at offset 54 and later pieces have theirs at offset 0, so a padding position can land on an old colour byte. EncodeRows therefore writes the padding itself with std::fill_n. For a width of 2 that is two zero bytes after six colour bytes, and the result is the same as before.

The order of failures matters as much as the bytes. The present comment promises that a failure while the bytes are made leaves no file, and because the file is opened with O_TRUNC, opening it too early would also destroy an existing one. Two things can fail before the open: the 32-bit size check, which throws InvalidGraphic, and the allocation, which throws OutOfResources. I keep both ahead of the open call. Encoding rows into memory that is already there cannot fail, so it can safely happen after the file is open. The comment has to be reworded, since it is now the size check and the buffer that come first, not all the bytes.

A write error in the middle of a save does not change in kind. WriteAll stops at the first failure and can leave a partly written file today, and the same is true when it is called once per piece. Each call is checked against the size of its own piece, and a short one throws StreamWriteError with the error number from that Transfer, so a full disk is reported as it is now. The result of Close is still checked at the end.

Empty pictures need care, because either side alone may be 0. CheckedFileSize returns 0 for them, SaveToBytes then returns an empty vector, and SaveToFile creates the file and writes nothing into it, which keeps the documented 0-byte file. Testing the file size instead of the height also prevents a bitmap with a height but no width from entering the row loop, where there are no pixels to read.

SaveToBytes keeps its whole-file vector and calls the same EncodeRows for all rows at once, so the two paths share the pixel loop and cannot drift apart in colour order or padding. PutBmp24Headers stays exactly as it is; the row writers in the pipeline call it too, and its contract does not need to move.

Tests should compare the file SaveToFile writes with the result of SaveToBytes for several shapes: a picture that fits one piece, one that needs many pieces, one whose row count leaves a shorter last piece, and one with a single row above 256 KiB. Widths that give 0, 1, 2 and 3 padding bytes matter in the multi-piece case, with bright pixels so that a stale byte would show. A picture with only one side at 0 should still give a 0-byte file.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "bitmap.h"
 #include "bmp_scratch.h"
@@ -32,35 +34,67 @@
 
 struct WriterScratch {};
 
-// Puts the file's bytes into bytes: nothing at all for an empty picture.
-void EncodeBmp(int width, int height, const TColor* pixels, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  if (width == 0 || height == 0) return;
-  const std::uint64_t stride = Bmp24Stride(width);
+// The most bytes a piece of a file being saved takes, unless one row alone takes more.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+static_assert(kPieceBytes <= BmpScratch::kKeptBytes);
+
+// The size of the picture's file: 0 for an empty picture.
+std::uint64_t CheckedFileSize(int width, int height) {
+  if (width == 0 || height == 0) return 0;
   const std::uint64_t file_size = Bmp24FileSize(width, height);
   // A bitmap this large could not have been filled in memory; the check keeps the
   // 32-bit size fields honest all the same.
   if (file_size > std::numeric_limits<std::uint32_t>::max()) throw InvalidGraphic();
 
+  return file_size;
+}
+
+// Makes bytes size bytes long.
+void SetSize(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
   try {
-    bytes.resize(std::size_t(file_size));
+    bytes.resize(std::size_t(size));
   } catch (const std::bad_alloc&) {
     throw OutOfResources();
   }
-  std::uint8_t* p = bytes.data();
-  PutBmp24Headers(width, height, p);
-  p += kBmpHeadersSize;
+}
 
-  // Rows bottom to top, pixels blue, green, red; the padding bytes are already 0.
-  for (int y = height - 1; y >= 0; --y) {
+// How many stored rows go into one piece, beside the headers in the first.
+int RowsPerPiece(int width, int height) {
+  const std::uint64_t rows = (kPieceBytes - kBmpHeadersSize) / Bmp24Stride(width);
+  return int(std::clamp<std::uint64_t>(rows, 1, std::uint64_t(height)));
+}
+
+// Puts count stored rows at out, row y first and then upwards; returns their end.
+std::uint8_t* EncodeRows(int width, const TColor* pixels, int y, int count, std::uint8_t* out) {
+  const std::uint64_t padding = Bmp24Stride(width) - std::uint64_t(width) * 3;
+  // Pixels blue, green, red. The padding is written as well: the buffer may still hold
+  // the bytes of an earlier piece.
+  for (const int end = y - count; y > end; --y) {
     const TColor* row = pixels + std::size_t(y) * std::size_t(width);
-    std::uint8_t* out = p;
     for (int x = 0; x < width; ++x) {
       *out++ = BlueOf(row[x]);
       *out++ = GreenOf(row[x]);
       *out++ = RedOf(row[x]);
     }
-    p += stride;
+    out = std::fill_n(out, padding, std::uint8_t(0));
+  }
+  return out;
+}
+
+// Writes the file of a picture that is not empty, piece_rows rows at a time. The buffer
+// piece has room for the headers and that many rows.
+void WritePicture(int fd, int width, int height, const TColor* pixels, int piece_rows,
+                  std::span<std::uint8_t> piece) {
+  PutBmp24Headers(width, height, piece.data());
+  std::uint8_t* out = piece.data() + kBmpHeadersSize;
+  for (int left = height; left > 0;) {
+    const int count = std::min(piece_rows, left);
+    const std::uint8_t* end = EncodeRows(width, pixels, left - 1, count, out);
+    const std::size_t size = std::size_t(end - piece.data());
+    const Transfer written = WriteAll(fd, piece.first(size));
+    if (written.bytes != size) throw StreamWriteError(written.error);
+    left -= count;
+    out = piece.data();
   }
 }
 
@@ -91,19 +125,25 @@
 
 std::vector<std::uint8_t> Bitmap::SaveToBytes() const {
   std::vector<std::uint8_t> bytes;
-  EncodeBmp(width_, height_, pixels_.get(), bytes);
+  const std::uint64_t file_size = CheckedFileSize(width_, height_);
+  if (file_size == 0) return bytes;
+  SetSize(bytes, file_size);
+  PutBmp24Headers(width_, height_, bytes.data());
+  EncodeRows(width_, pixels_.get(), height_ - 1, height_, bytes.data() + kBmpHeadersSize);
   return bytes;
 }
 
 void Bitmap::SaveToFile(const std::string& name) const {
-  // The bytes are made before the file is touched, so a failure here leaves no file.
+  // The size is checked and the memory for a piece taken before the file is touched, so
+  // a failure here leaves no file.
+  const bool empty = CheckedFileSize(width_, height_) == 0;
+  const int piece_rows = empty ? 0 : RowsPerPiece(width_, height_);
   BmpScratch scratch = BmpScratch::Take<WriterScratch>();
   std::vector<std::uint8_t>& bytes = scratch.bytes();
-  EncodeBmp(width_, height_, pixels_.get(), bytes);
+  SetSize(bytes, kBmpHeadersSize + std::uint64_t(piece_rows) * Bmp24Stride(width_));
   FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.ok()) throw FileCreateError(name, errno);
-  const Transfer written = WriteAll(file.fd(), bytes);
-  if (written.bytes != bytes.size()) throw StreamWriteError(written.error);
+  if (!empty) WritePicture(file.fd(), width_, height_, pixels_.get(), piece_rows, bytes);
   if (!file.Close()) throw StreamWriteError(errno);
 }
 
